The terminal paint benchmark times only screens of ASCII words, plain or coloured. The painter also draws box lines and block characters, double-width text and emoji, and decorated text, and no figure shows what a frame of those costs, so a slowdown there would go unnoticed. Please add three more kinds of full screen, each at both font sizes and labelled by name: framed panels with block gauges, East Asian words mixed with emoji, and words that are faint, italic, underlined, reversed or struck through. The three present screens must keep their exact bytes and their argument numbers, so that their timings stay comparable.

Every screen this benchmark paints is built from kWords, which holds seventeen lowercase ASCII words. Kind 0 writes them bare, kind 1 colours about half of them, and the final else branch colours all of them. The three kinds therefore differ in how often the colour changes and not in what sort of character is drawn.

That matters because TerminalPainter treats characters differently. Its header says that runs of printable ASCII are drawn from glyphs looked up once, straight onto the grid and without shaping. Box drawing and blocks are fitted to their cells, characters that the font cannot fit are centred one at a time, and emoji are shaped in their own font. Underlines and strike-through are drawn over the cells as a separate step. The present screens use the cheapest of these routes almost exclusively, so a regression in any other would leave all six present timings unchanged.

I want one screen for each of the missing groups rather than one mixed screen. A mixed screen would show that something became slower, but not which route is responsible. Separate kinds also fit the existing scheme, where the first benchmark argument selects the screen and the label names it. The 120x40 grid and the two font sizes apply to the new kinds without any further work.

The kinds are bare numbers today, compared in screenBytes and used as an index into kKindNames. With six of them that becomes hard to follow, so I give them an unscoped enum whose values start at 0 in the present order. Passing 3 today would go wrong in two ways: screenBytes would fall into the else branch and return the same kind of screen as 2, and kKindNames[3] would read past an array of three entries. The enum, the names and the argument list therefore have to grow together.

For the frames I tile the grid with panels of 30 columns by 8 rows. Four of them span 120 columns and five of them fill 40 rows, and a static_assert holds the panel size to the grid size. The first and last row of a panel are its border. Each row between them is a gauge made of full blocks, one partial block and light shade, in a colour from the existing sgr lambda. That resembles a system monitor and mixes lines, solid blocks, partial blocks and shades in one frame.

The arithmetic for a gauge row is worth checking. The inside of a panel is 28 cells and the level is rnd(28), so it lies between 0 and 27. With a level of 10 the row holds 10 full blocks, 1 partial block and 17 shade cells, which is 28, and the two border characters make 30. With a level of 27 the shade count is 0, so the count passed to the repeating helper is never negative. Row 1 of the screen maps to line 0 of its panels and is four top borders, exactly 120 cells.

These rows end in the last column, which the word screens never reach. According to the comments in TerminalScreen, the cursor then stays in that column and only the next character wraps. What follows here is either a cursor position sequence or the end of the bytes, so no extra character arrives and the last row should not scroll the screen. I do not need to shorten the frames to stay safe.

The wide screen needs its own table, because the loop counts cells with word.size(), which is the number of bytes. That equals the number of cells only for ASCII: a three-character Japanese word is nine bytes of UTF-8 but six cells. Each entry therefore states its cells next to its text. The loop starts another word only while used is below 108, so the worst case is 107 plus 6 cells plus a space, which is 114 and still inside the row. For the present words the worst case is 107 plus 11 plus 1, which is 119.

One entry is an emoji with a skin tone, because the painter header describes such sequences as one cluster shaped whole, with a fit of their own. I count it as four cells, since the header speaks of a sequence being spread over the widths of its parts. If the screen gives it fewer cells, the row merely ends a little earlier and nothing overflows. Which fonts supply these glyphs depends on the machine, so the timings of this kind are best compared on one system.

For the decorated screen each word takes one of six renditions: faint, italic, single underline, curly underline, reverse and strike-through, followed by a reset. I leave colour out on purpose, because the coloured kinds already measure that. The curly underline uses a sub-parameter after a colon, a form the parser's header documents, and CellAttr has a value for curly. Blinking is left out as well, since it is about the phase in which text is shown more than about how it is drawn.

The present screens have to stay byte for byte the same, or old and new timings cannot be compared. The generator starts from a fixed seed inside screenBytes, so what matters is the order of the calls to rnd. For kinds 0, 1 and 2 the loop still draws the word first and then whatever the colour needs, and the new branches make no draw unless their own kind is selected. Kind 0 still begins each row with its cursor position, writes words separated by spaces and ends with a reset. The argument values 0, 1 and 2 also keep their places in the benchmark names.

There is no assertion to add in a benchmark, but a quick run should list twelve cases, six kinds at two sizes, each labelled with its kind. If a test were to pin something down, it should be that every generated screen leaves the scrollback empty, because that shows that no row has wrapped off the bottom. The first frame of a run also includes looking up glyph fits, just as it already includes the ASCII glyph lookup. I leave that alone, because moving it out of the timed loop would change what the six present figures measure.

@@ -1,7 +1,10 @@
 // One frame of a terminal view: the whole 120x40 grid painted into an image,
-// as the view paints it after a full-screen change, for three kinds of
-// screen: plain text, coloured listings and a full-screen program's coloured
-// words (every word in a colour of its own, 8-colour, bold and 256-colour).
+// as the view paints it after a full-screen change, for six kinds of
+// screen: plain text, coloured listings, a full-screen program's coloured
+// words (every word in a colour of its own, 8-colour, bold and 256-colour),
+// framed panels of gauges (box drawing and blocks), East Asian words with
+// emoji (two cells a character), and decorated words (faint, italic,
+// underlined, reversed, struck through).
 // Each is painted as the view paints it, in the system's fixed font (about
 // the pane's default of 12.5 px) and at 12.5 pt, where each glyph has about
 // twice the pixels.
@@ -28,9 +31,36 @@
 
 constexpr int kRows = 40;
 constexpr int kCols = 120;
+// The size of one framed panel, its border included.
+constexpr int kPanelRows = 8;
+constexpr int kPanelCols = 30;
+static_assert(kRows % kPanelRows == 0 && kCols % kPanelCols == 0, "panels fill the grid");
+
+// The kinds of screen: the benchmark's first argument.
+enum Kind { kPlain, kColoured, kRepaints, kFrames, kWide, kDecorated };
 
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                               "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore"};
+
+// Text of double-width characters, with the cells it takes at most.
+struct WideWord {
+    const char* text;
+    int cells;
+};
+const WideWord kWideWords[] = {{"日本語", 6}, {"端末", 4}, {"中文", 4}, {"한국어", 6},
+                               {"😀", 2}, {"🚀", 2}, {"🎉", 2}, {"👍🏽", 4}};
+
+// Faint, italic, underlined, curly underlined, reversed, struck through.
+const char* const kRenditions[] = {"2", "3", "4", "4:3", "7", "9"};
+
+const char* const kPartBlocks[] = {"▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+
+std::string repeated(const char* text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
 
 // The bytes of one full screen of the given kind (a fixed pseudo-random sequence).
 std::string screenBytes(int kind) {
@@ -46,16 +76,48 @@
         default: return "\x1b[38;5;" + std::to_string(rnd(256)) + "m";
         }
     };
+    // A row (from 0) of panels side by side: their borders, or in each a
+    // gauge of full blocks, a part block and shade.
+    auto panels = [&](int row) {
+        constexpr int inner = kPanelCols - 2;
+        const int line = row % kPanelRows;
+        std::string cells;
+        for (int panel = 0; panel < kCols / kPanelCols; ++panel) {
+            if (line == 0 || line == kPanelRows - 1) {
+                cells += line == 0 ? "┌" : "└";
+                cells += repeated("─", inner);
+                cells += line == 0 ? "┐" : "┘";
+                continue;
+            }
+            const int level = int(rnd(inner));
+            cells += "│" + sgr();
+            cells += repeated("█", level) + kPartBlocks[rnd(7)] + repeated("░", inner - level - 1);
+            cells += "\x1b[0m│";
+        }
+        return cells;
+    };
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
         out += "\x1b[" + std::to_string(row) + ";1H";
+        if (kind == kFrames) {
+            out += panels(row - 1);
+            continue;
+        }
         int used = 0;
         while (used < kCols - 12) {
+            if (kind == kWide) {
+                const WideWord& wide = kWideWords[rnd(8)];
+                out += std::string(wide.text) + " ";
+                used += wide.cells + 1;
+                continue;
+            }
             const std::string word = kWords[rnd(17)];
-            if (kind == 0)
+            if (kind == kPlain)
                 out += word + " ";
-            else if (kind == 1)
+            else if (kind == kColoured)
                 out += (rnd(2) ? sgr() + word + "\x1b[0m" : word) + " ";
+            else if (kind == kDecorated)
+                out += "\x1b[" + std::string(kRenditions[rnd(6)]) + "m" + word + "\x1b[0m ";
             else
                 out += sgr() + word + " ";
             used += int(word.size()) + 1;
@@ -65,7 +127,8 @@
     return out;
 }
 
-const char* const kKindNames[] = {"plain", "coloured", "repaints"};
+// By Kind.
+const char* const kKindNames[] = {"plain", "coloured", "repaints", "frames", "wide", "decorated"};
 
 void BM_PaintFrame(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -91,7 +154,9 @@
         painter.paintRows(p, screen, 0, kRows - 1, image.rect(), row, blinks);
     }
 }
-BENCHMARK(BM_PaintFrame)->ArgsProduct({{0, 1, 2}, {0, 125}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFrame)
+    ->ArgsProduct({{kPlain, kColoured, kRepaints, kFrames, kWide, kDecorated}, {0, 125}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
